The adapters behind the batch run can mistranslate silently when a type on either side changes. A conversion failure kind that nobody has considered is reported as a refusal without any hint at build time. The split result and the set of services are filled by member position, and the split modes are bare numbers explained in a comment. Make these translations explicit, so that a reader can check them in place and a new conversion failure kind can draw a compiler warning. What the batch run gets for today's jobs, modes and failures must stay exactly the same.

The purpose of these adapters is translation: a batch job goes into a feature's request, and the feature's result comes back as a batch type. The image export already does the second half well, because it fills each member of its batch outcome by name. The split adapter, the conversion adapter and FeatureBatchServices each take a shortcut instead. All three shortcuts give correct results today, but they are correct only as long as nobody touches the types on either side.

The conversion shortcut matters most. The switch over outcome.failure has cases for None, UploadFailed, DownloadFailed and Cancelled, and its default returns BatchConvertFailure::Refused. Seven kinds currently go through that default: SourceMissing, PolicyRefused, NoObject, ConvertRefused, TaskFailed, TaskRejected and TimedOut. The existing comment admits that a new kind will end up there too. A default label also silences the ordinary -Wswitch warning about unhandled enumerators, so the compiler has no reason to mention the omission.

I therefore want the seven kinds written out as cases that return Refused, with no default. If someone later adds an enumerator for, say, an exhausted quota, the present code compiles quietly and reports Refused. With the kinds listed, -Wswitch names the missing enumerator at this switch, and the author has to decide whether it is a transfer problem or a refusal. This depends on the warning being enabled. It is part of -Wall, so it probably is, but the build flags still have to be checked.

Without a default, control can formally leave the switch, because an enum object can hold a value that matches no case. The function then needs a return after the switch, both to avoid undefined behaviour and to keep -Wreturn-type quiet. I return Refused there, which is what the default gives such a value now. Returning None would be wrong, since the batch run would take an unknown failure for a success. An assertion would be harsher than the present behaviour, and nothing here calls for that.

It is tempting to reconsider the mapping at the same time. TimedOut, for example, could arguably count as Transfer, and SourceMissing is not really a refusal by the service. I leave both as they are. BatchConvertFailure has only four values, and the batch run probably chooses its message or its next step from them, so moving a kind would change what users see. Once every kind stands in the switch, such a move is a one-line decision that can be made on its own merits.

The split adapter returns a braced list of parts, error and cancelled, which is matched to BatchPartsOutcome by position. Swapping the QStringList and the QString would fail to compile, so that mistake is covered. A new bool placed before cancelled is not covered: the list would still compile, the new member would receive the cancelled value, and cancelled itself would stay false. A cancelled split would then look like one that ran to its end. Assigning the three members by name removes that possibility. It also lets me use the same local names as the image export, with result for the feature's type and outcome for the batch type.

The mode numbers are a matter of readability. The switch tests 1 and 2, and a comment has to explain them, while BatchSplitJob documents 0 as pages, 1 as top-level bookmarks and 2 as file size. I give the three values names in an unscoped enum with an int base, private to this translation unit. The job keeps its int member, because its header serves the rest of the program and must not change here. An unscoped enum converts to int implicitly, so its enumerators work directly as case labels without a cast.

This switch does keep its default, unlike the one over failures. The mode is a plain int, so the compiler cannot check it for completeness, and the present code sends every unknown value to the page count. A job with mode 2 and value 10 calls SplitByFileSize with 10 megabytes per part, both before and after. A job with mode 7 and value 5 calls SplitByPageCount with 5 pages per part, both before and after. Putting the page case next to default shows that mode 0 is intended and that other numbers merely share its branch.

FeatureBatchServices has the mildest form of the problem. The three std::function members have different signatures, so swapping two initialisers would not compile. Still, the comment there obliges the reader to compare the order with another header, and assignments to split, pageImages and convert make that unnecessary. The function keeps its signature and still returns a BatchServices by value. The batch window and the batch test support both assign that result directly to a services member, and they continue to compile unchanged.

Since no result changes, existing tests should hold as they are. Useful checks would pin the boundary itself: a split whose cancelled callback returns true should come back with cancelled set and error empty, and an unknown mode should produce the same parts as mode 0 with the same value. The failure mapping is harder to test, because the translation sits inside the adapter and each kind has to be provoked through the conversion. For that part, the compiler warning is the more practical guard.

@@ -2,7 +2,8 @@
  * Adapts the split, image export and conversion features to the plain job and outcome types of the
  * batch run. Each adapter copies the job into the feature's own request, runs it to the end on the
  * calling thread and translates the result back, so the batch run needs none of the feature
- * headers.
+ * headers. The translations name each member and each failure kind, so that a change of the types
+ * on either side shows up here.
  */
 #include "batch/FeatureBatchServices.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The values of BatchSplitJob::mode, which is a plain number in the job.
+enum BatchSplitMode : int {
+    kSplitPages = 0,
+    kSplitBookmarks = 1, // top-level bookmarks
+    kSplitFileSize = 2,
+};
+
 BatchPartsOutcome Split(const BatchSplitJob& job)
 {
     SplitNaming naming;
@@ -22,21 +30,26 @@
     naming.baseName = job.baseName;
     SplitProgress progress;
     progress.cancelled = job.cancelled;
-    SplitOutcome outcome;
-    // Mode 1 ignores job.value, mode 2 takes it as the size limit, and any other mode takes it as
-    // the page count.
+    SplitOutcome result;
+    // job.value means megabytes per part for the file size and pages per part for the page count;
+    // the bookmarks ignore it. A number outside BatchSplitMode splits by page count.
     switch (job.mode) {
-    case 1:
-        outcome = SplitByTopBookmarks(job.source, job.password, naming, progress);
+    case kSplitBookmarks:
+        result = SplitByTopBookmarks(job.source, job.password, naming, progress);
         break;
-    case 2:
-        outcome = SplitByFileSize(job.source, job.password, job.value, naming, progress);
+    case kSplitFileSize:
+        result = SplitByFileSize(job.source, job.password, job.value, naming, progress);
         break;
+    case kSplitPages:
     default:
-        outcome = SplitByPageCount(job.source, job.password, job.value, naming, progress);
+        result = SplitByPageCount(job.source, job.password, job.value, naming, progress);
         break;
     }
-    return {outcome.parts, outcome.error, outcome.cancelled};
+    BatchPartsOutcome outcome;
+    outcome.parts = result.parts;
+    outcome.error = result.error;
+    outcome.cancelled = result.cancelled;
+    return outcome;
 }
 
 BatchImagesOutcome PageImages(const BatchImagesJob& job)
@@ -75,8 +88,9 @@
     // second callback argument is dropped, as the batch run takes a percentage alone.
     const online::ConvertOutcome outcome =
         online::RunCloudConversion(request, cancel, [&progress](int percent, unsigned) { progress(percent); });
-    // Upload and download failures both become Transfer. Failures without a case of their own
-    // count as Refused, so a new kind also ends up there until it gets its own case.
+    // Upload and download failures both become Transfer; whatever else stops a conversion, short
+    // of a cancel, counts as Refused. There is no default on purpose: the compiler can then warn
+    // (-Wswitch) about a new kind that has no case here.
     switch (outcome.failure) {
     case online::ConvertFailure::None:
         return BatchConvertFailure::None;
@@ -85,13 +99,27 @@
         return BatchConvertFailure::Transfer;
     case online::ConvertFailure::Cancelled:
         return BatchConvertFailure::Cancelled;
-    default:
+    case online::ConvertFailure::SourceMissing:
+    case online::ConvertFailure::PolicyRefused:
+    case online::ConvertFailure::NoObject:
+    case online::ConvertFailure::ConvertRefused:
+    case online::ConvertFailure::TaskFailed:
+    case online::ConvertFailure::TaskRejected:
+    case online::ConvertFailure::TimedOut:
         return BatchConvertFailure::Refused;
     }
+    // A value without a case above is still a failure and must not pass for a success.
+    return BatchConvertFailure::Refused;
 }
 
 } // namespace
 
-// The initialisers are matched by position, so their order must follow the member order of
-// BatchServices.
-BatchServices FeatureBatchServices() { return {Split, PageImages, Convert}; }
+// Each service is assigned by name, so the member order of BatchServices does not matter here.
+BatchServices FeatureBatchServices()
+{
+    BatchServices services;
+    services.split = Split;
+    services.pageImages = PageImages;
+    services.convert = Convert;
+    return services;
+}
